The workload benchmarks run one after another in a single process, and loading the workload for one leaves the runtime's record of guest code behind for the next. A native run starts with the program's pages still marked for interpretation by the preceding instruction count. An interpreted run after a native one keeps that run's reference text image and code bounds. The interpreter ratio therefore depends on what ran earlier. Each load should start from the same code-tracking state, and repeated native loads should not keep accumulating copies of the code. Reported figures may shift as a result.

The function `setup` is meant to load the workload as the product loads a game, but it only resets part of what the runtime knows. It calls `memory_init`, `interrupts_init` and `lv_tables_reset`, so RAM, the interrupt registers and the registered native tables start fresh. The code-tracking state is separate: the dirty-page bitmap, the reference text image, `g_text_image_lo` and `g_overlay_region_floor`. Nothing in `setup` puts any of these back before the next load.

This matters because both kinds of load happen in one process, often within one benchmark. An interpreted load calls `dirty_ram_mark_executable_range` for each loaded segment. The native benchmarks count instructions with an interpreted load first and then load the workload natively, so the native code inherits those dirty marks. In the other direction, a native load registers a text image and moves both bounds, and a later interpreted load inherits them. The benchmark library can also call the same function more than once while it settles the iteration count, so even a single selected benchmark can see leftovers from its own earlier call.

Take a code segment at RAM offset 0x10000 with a size of 0x2000 as an example. The interpreted load marks pages 16 and 17, which are bits 0x30000 in the first word of `dirty_ram_bitmap`. With the present lines, `setup` does not clear those bits before the native load, so native code starts on pages recorded as possibly overwritten. With the new lines both bits are cleared before the native load, which itself marks nothing. The text image is 0x2000 bytes either way, because the end 0x12000 already lies on a page boundary.

The reverse case with the same segment concerns the bounds. After a native load `g_text_image_lo` is 0x10000 and `g_overlay_region_floor` is 0x200000, and today an interpreted load that follows still runs with both values and with the image registered. Afterwards it runs with the values both variables held when the process first reached `setup`, and without a reference image. That is the state the first interpreted load of the process already uses, so later ones now match it.

The runtime already offers `dirty_ram_reset_for_boot`, which clears the dirty pages, the text state and the code bitmaps, and installs the store watchers. I prefer it to clearing `dirty_ram_bitmap` by hand or calling `dirty_ram_pages_reset`, because those would leave the text image and the interpreted-code bitmaps in place. It also brings the benchmark closer to a real boot. The watchers may make some stores slightly dearer than before, so absolute figures can move, but that cost belongs to the way the product runs. It does not cover the two bounds, which start-up sets, so I remember their first values in function-local statics and restore those.

Order needs some care. The reset comes after `memory_init`, so that anything noted while RAM is cleared is forgotten too, and before the segments are written and marked, so that it cannot erase the marks an interpreted load needs. I move `lv_tables_reset` into the same helper, because the tables describe the same thing as the rest of that state. A native load still registers its table afterwards, so that table survives. The reset also happens before the size check on the workload file, so a load that fails there leaves no stale code state either.

The text image needs an owner as well. Each native load now allocates it with `new` and never frees it, because the runtime keeps the pointer and does not copy the bytes. Storing it in `Workload` would be wrong, since that object can go out of scope while the image is still registered. A vector at namespace scope outlives every benchmark, and by the time it is refilled the reset has already dropped the earlier registration. It holds one copy, however many native loads follow.

A check should load interpreted, then native, then interpreted again. After the native load the workload's text pages should be clean and the registered range should equal the segment rounded up to its page end. After the last load `dirty_ram_text_image_registered` should return 0 and both bounds should be back at their first values. I still have to confirm that the workload's writable data does not share the last text page, because the watchers would probably record stores there as changes to the text.

@@ -1,7 +1,9 @@
 // Recompiled guest code against the interpreter on the same CPU-bound guest
 // workload (loops, recursion, a switch table, calls through pointers), in
 // guest instructions per second of CPU time; the native benchmark also
-// reports its ratio to the interpreter measured in the same process.
+// reports its ratio to the interpreter measured in the same process. Both
+// kinds of run share that process, so each setup first clears what the one
+// before it told the runtime about guest code.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,17 +34,38 @@
 const LvEntry kNoEntries[1] = {{0, nullptr}};
 const LvTable kNoBios = {"none", kNoEntries, 0, LV_FLAVOR_RAM, 0, 0, nullptr};
 
+// The reference text image of the last native setup. The runtime keeps the
+// pointer and does not copy the bytes, so they must outlive any Workload.
+std::vector<uint8_t> text_image;
+
 struct Workload {
     uint32_t fn = 0, results = 0;
     CPUState cpu{};
 };
 
-// Loads the workload as the product would load a game: text registered as
-// the image its native code was built from.
+// Forgets what an earlier setup told the runtime about guest code: the dirty
+// pages of an interpreted one; the tables, the reference text image and the
+// code bounds of a native one. The bounds go back to the values they had
+// before the first setup.
+void reset_code_state()
+{
+    static const uint32_t first_text_lo = g_text_image_lo;
+    static const uint32_t first_overlay_floor = g_overlay_region_floor;
+    g_text_image_lo = first_text_lo;
+    g_overlay_region_floor = first_overlay_floor;
+    dirty_ram_reset_for_boot();
+    lv_tables_reset();
+}
+
+// Loads the workload as the product would load a game: from a clean code
+// state, and for a native run with the text registered as the image its
+// native code was built from.
 bool setup(Workload& w, bool native)
 {
     const std::vector<uint8_t> rom(0x80000, 0);
     memory_init(rom.data(), rom.size());
+    // After the RAM clear, before the segments are written and marked.
+    reset_code_state();
     interrupts_init();
     std::ifstream f(std::string(GUEST_DIR) + "/native_workload.elf", std::ios::binary);
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(f), {}};
@@ -81,11 +104,10 @@
     psx_cpu_state_init(&w.cpu);
     w.cpu.cop0[cop0::SR] = 0;
     psx_irq_set_cause_ptr(&w.cpu.cop0[cop0::CAUSE]);
-    lv_tables_reset();
     if (native) {
-        auto* image = new uint8_t[hi - lo];
-        std::memcpy(image, memory_get_ram_ptr() + lo, hi - lo);
-        dirty_ram_register_text_image(lo, image, hi - lo);
+        const uint8_t* text = memory_get_ram_ptr() + lo;
+        text_image.assign(text, text + (hi - lo));
+        dirty_ram_register_text_image(lo, text_image.data(), hi - lo);
         g_text_image_lo = lo & ~0xFFFu;
         g_overlay_region_floor = 0x200000;
         lv_table_register(&lvtab_native_workload);
